The out-of-memory test for analytics claims that recording resumes after memory runs out, but it can't tell. Every child process records into the same folder, so an event left by an earlier child counts as proof for all later ones. Each child should be judged only by what it recorded itself. Memory should run out both in a home without a store and in one where an earlier run left a session, with the full number of points in each. When too many points end without recording, the failure should say which ones.

The promise under test has two halves: the program never notices that memory ran out, and later events are recorded again. The first half is checked properly, because a child process that crashes or throws ends with a status other than 0 or `kNotRecording`. The second half rests on `endOf`, which logs "after" once the fault is over and returns 0 if `hasEvent("after.")` is true. That answer is only worth something if the event can come from nowhere but this child.

It can come from elsewhere. The fixture installs the library in `home.path()` before any child is started, and each child is a copy of that process, so all of them write to one store on disk. `hasEvent` goes through all of `sessions()`, not just the current one. As soon as one child has stored an "after.", the children that follow find it there. The fake transport leaves requests waiting unless a test answers them, so the old sessions are probably never sent and removed.

Take a sweep in which the child for allocation 1 recovers and stores "after.". Suppose a later child, say for allocation 11, leaves the library dead for good. Under the present lines `hasEvent("after.")` still finds the event from the child for allocation 1, the child exits with 0, and `silent` stays at 0. With a home of its own, the same child finds no "after.", exits with 3, which is `kNotRecording`, and `silent` becomes 1. The limit `EXPECT_LT(silent, tried / 10)` is the right check, but today it is fed a number that can hardly rise.

Sharing the folder also distorts where the faults land. The counting process runs first and creates the store, so its total includes that work. Every child after it opens a store that already exists and holds more sessions each time. Allocation number 50 in the count is therefore not the same place as allocation number 50 in a child, and the creation of the store is not hit by the main sweep at all. Only the leak looks, which already empty a "leaks" folder before each use, reach it.

One cheaper repair would be to give the event a different name in each child, such as the allocation number. That would make the verdict honest, but the store would keep growing, the numbering would still drift, and each look would have to read through the events of every earlier child before finding its own. A fresh folder solves all of that together, and `blocksLeftBy` already shows that the library can be installed again inside a child. I follow that pattern and let both places share it through `emptyFolder` and `installAt`.

An empty home alone would lose something, though. By accident, the present sweep runs over a store with earlier sessions in it, and starting up over such records is a path of its own that deserves faults too. So I make the two situations explicit with `Home::empty` and `Home::used`. For the used one, `moveInto` starts the library, logs "earlier", settles, takes the installation away and installs it again in the same folder. The header describes `quit()` as the end of the process without the application having been told, which is the state I want to start from.

The order inside `moveInto` matters. Only one `Installation` may exist at a time, and the child inherits one from the fixture, so `quit()` has to come before `installAt`. All of this happens before `AllocationFaults` is constructed, so preparing the home never meets a refused allocation. The children run one after another, so a single folder name is enough, and `emptyFolder` clears whatever a crashed child left behind.

The count has to be taken in the same kind of home, otherwise its numbers mean nothing for the children. The counting process therefore calls `moveInto(kind)` as well. I also take the difference of `AllocationFaults::count()` around `useLibrary()`, so that neither the preparation nor the opening of the file for the result can enter the total. The present line reads the counter after `fopen`, which may add a few allocations that no child ever reaches within the use.

I keep the body of the sweep and turn it into `tryPoints(kind)`, called by two tests. Each has the full `byDepth(600, 3'000, 12'000)` points, so neither situation is examined more thinly than the single sweep is now. With a total of 3000 allocations at the first depth, the stride is 2 * 3000 / 600, which is 10, in either test when its total is that number. The price is a second sweep. In return, no child has to start up over the sessions of hundreds of others any more. Separate tests also make it plain from the name which situation fails.

The leak looks stay as they are: every fourth point, in an empty home. Each one repeats the use several times in order to compare it with the usual remainder, and `blocksLeftBy` is written for an empty folder. I give them their own function, `endOfLook`, because they share nothing with the recording check except the separate process and the use with the fault. The sweep over a used home does no leak looks, and its summary line says 0 for them.

Once `silent` can really rise, a bare number is a poor failure message. I collect the silent points and print them with the failed limit. `pointName` builds the text for all messages, which also mends a small gap: the leak message today reads "leaks: allocation 17" whether one allocation was refused or all from there on. In the second case it will read "leaks: allocation 17 and all after". The message for a crash keeps its present wording.

The isolation itself needs a test, because the mistake is invisible when it comes back: everything simply passes. The new test first runs `endOf(kind, 0, false)`, which refuses nothing and must exit with 0, so an "after." is certainly written. It then starts another process, moves into the same kind of home and looks before anything is logged. An "after." found there gives `kOthersRecords`. The test also requires "earlier." to be present exactly when the home is `Home::used`, so a used home that is in fact empty gives `kNotAsLeft`.

That test reads the store without starting a session. The fixture's own helper for leaving behind an old session works directly on the store in the same way, so this should be a supported state. Looking before the start also keeps the check independent of what the library does with old sessions when it launches.

What I can't settle by reasoning is how many points really end without recording once the check is honest. The limit of a tenth stays where it is, since loosening it in advance would give away the point of the work. The library is documented to keep every failure inside and to go on, so I expect the number to be small, but the first run has to confirm it, and the list of silent points is what I would read if it does not.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -15,7 +16,7 @@
 #include "testing/Depth.h"
 
 // Usage analytics with memory running out at any allocation: the program that it is part of never notices,
-// and what comes after is recorded again.
+// and what comes after is recorded again, in an empty home as over the records of an earlier run.
 namespace trimora::reliability {
 namespace {
 
@@ -51,12 +52,16 @@
 
     static constexpr int kNotRecording = 3;
     static constexpr int kLeaks = 4;
-    /// In a process of its own: the use with the fault, and then whether the library records again, or, where
-    /// that is asked, whether something of it is lost track of.
-    [[nodiscard]] Ended endOf(std::int64_t number, bool forEver, bool lookForLeaks) {
+    static constexpr int kOthersRecords = 5;
+    static constexpr int kNotAsLeft = 6;
+    /// What the library finds when it is installed: nothing, or a session that an earlier run left.
+    enum class Home : std::uint8_t { empty, used };
+
+    /// In a process of its own, and a home in which no other has recorded: the use with the fault, and then
+    /// whether the library records again.
+    [[nodiscard]] Ended endOf(Home kind, std::int64_t number, bool forEver) {
         return inOwnProcess([&] {
-            if (lookForLeaks)
-                return leaks(number, forEver) ? kLeaks : 0;
+            moveInto(kind);
             useWithFault(number, forEver);
             Telemetrix::startSession();
             Telemetrix::logEvent("after");
@@ -64,6 +69,36 @@
             return hasEvent("after.") ? 0 : kNotRecording;
         });
     }
+    /// In a process of its own: whether something of the library is lost track of.
+    [[nodiscard]] Ended endOfLook(std::int64_t number, bool forEver) {
+        return inOwnProcess([&] { return leaks(number, forEver) ? kLeaks : 0; });
+    }
+    [[nodiscard]] std::filesystem::path emptyFolder(const char* name) const {
+        std::filesystem::path own = home.path() / name;
+        std::filesystem::remove_all(own);
+        std::filesystem::create_directory(own);
+        return own;
+    }
+    /// Only while no other installation is there.
+    void installAt(const std::filesystem::path& folder, analytics::HttpTransport& with) {
+        installation = std::make_unique<analytics::Installation>(
+            analytics::Wiring{queues, time, time, notifications, defaults, bundle, device, location, network,
+                              with, folder, storeSettings});
+        rememberLaunch();
+    }
+    /// Installs the library in a home of that kind, without anything that another process recorded.
+    void moveInto(Home kind) {
+        quit();
+        const std::filesystem::path own = emptyFolder("own");
+        installAt(own, transport);
+        if (kind == Home::used) {
+            start();
+            Telemetrix::logEvent("earlier");
+            settle();
+            quit();
+            installAt(own, transport);
+        }
+    }
     void useWithFault(std::int64_t number, bool forEver) {
         {
             const AllocationFaults faults(number, forEver);
@@ -76,12 +111,7 @@
         const std::int64_t before = AllocationFaults::liveBlocks();
         {
             analytics::FakeTransport ownTransport;  // what it notes of requests goes with it
-            const std::filesystem::path own = home.path() / "leaks";
-            std::filesystem::remove_all(own);
-            installation = std::make_unique<analytics::Installation>(
-                analytics::Wiring{queues, time, time, notifications, defaults, bundle, device, location,
-                                  network, ownTransport, own, storeSettings});
-            rememberLaunch();
+            installAt(emptyFolder("leaks"), ownTransport);
             useWithFault(number, forEver);
             quit();
         }
@@ -100,6 +130,12 @@
         }
         return true;
     }
+    [[nodiscard]] static std::string pointName(std::int64_t number, bool forEver) {
+        return "allocation " + std::to_string(number) + (forEver ? " and all after" : "");
+    }
+    /// Lets memory run out at points spread over the whole use, in a home of that kind.
+    void tryPoints(Home kind);
+    /// In any session of the store, whichever process recorded it.
     [[nodiscard]] static bool hasEvent(const std::string& name) {
         for (const auto& session : sessions()) {
             const auto all = names(session.name.value_or(""));
@@ -113,13 +149,16 @@
     const analytics::Dictionary parameters_ = {{"name", "open"}, {"count", 1}};
 };
 
-TEST_F(AnalyticsMemory, ThatRunsOutCostsARecordAndNeverTheProgram) {
+void AnalyticsMemory::tryPoints(Home kind) {
     std::int64_t total = 0;
     const Ended counted = inOwnProcess([&] {
+        moveInto(kind);
         const AllocationFaults faults(0, false);
+        const std::int64_t before = AllocationFaults::count();
         useLibrary();
+        const std::int64_t used = AllocationFaults::count() - before;
         std::FILE* const file = std::fopen((home.path() / "count").c_str(), "w");
-        std::fprintf(file, "%lld", static_cast<long long>(AllocationFaults::count()));
+        std::fprintf(file, "%lld", static_cast<long long>(used));
         std::fclose(file);
         return 0;
     });
@@ -135,22 +174,49 @@
     int tried = 0;
     int silent = 0;
     int looked = 0;
+    std::string silentPoints;
     for (const bool forEver : {false, true}) {
         for (std::int64_t number = 1; number <= total; number += stride) {
-            const Ended ended = endOf(number, forEver, false);
+            const Ended ended = endOf(kind, number, forEver);
             ++tried;
-            if (tried % kBetweenLooks == 0) {
+            if (kind == Home::empty && tried % kBetweenLooks == 0) {
                 ++looked;
-                EXPECT_EQ(endOf(number, forEver, true).text(), "exit 0") << "leaks: allocation " << number;
+                EXPECT_EQ(endOfLook(number, forEver).text(), "exit 0")
+                    << "leaks: " << pointName(number, forEver);
             }
-            silent += ended.exited && ended.status == kNotRecording ? 1 : 0;
+            if (ended.exited && ended.status == kNotRecording) {
+                ++silent;
+                silentPoints += "\n  " + pointName(number, forEver);
+            }
             EXPECT_TRUE(ended.exited && (ended.status == 0 || ended.status == kNotRecording))
-                << "allocation " << number << (forEver ? " and all after: " : ": ") << ended.text();
-        }
-    }
-    std::printf("%lld allocations, %d points, %d without recording afterwards, %d looked at for leaks\n",
-                static_cast<long long>(total), tried, silent, looked);
-    EXPECT_LT(silent, tried / 10);
+                << pointName(number, forEver) << ": " << ended.text();
+        }
+    }
+    std::printf("%s home: %lld allocations, %d points, %d without recording afterwards, "
+                "%d looked at for leaks\n",
+                kind == Home::empty ? "empty" : "used", static_cast<long long>(total), tried, silent, looked);
+    EXPECT_LT(silent, tried / 10) << "without recording afterwards:" << silentPoints;
+}
+
+TEST_F(AnalyticsMemory, ThatRunsOutCostsARecordAndNeverTheProgram) {
+    tryPoints(Home::empty);
+}
+
+TEST_F(AnalyticsMemory, ThatRunsOutOverTheRecordsOfAnEarlierRunNeverCostsTheProgram) {
+    tryPoints(Home::used);
+}
+
+TEST_F(AnalyticsMemory, IsJudgedByTheRecordsOfItsOwnProcessAlone) {
+    for (const Home kind : {Home::empty, Home::used}) {
+        ASSERT_EQ(endOf(kind, 0, false).text(), "exit 0");  // it has recorded an "after."
+        const Ended next = inOwnProcess([&] {
+            moveInto(kind);
+            if (hasEvent("after."))
+                return kOthersRecords;
+            return hasEvent("earlier.") == (kind == Home::used) ? 0 : kNotAsLeft;
+        });
+        EXPECT_EQ(next.text(), "exit 0");
+    }
 }
 
 }  // namespace
